When the whole transcript is requested, `history` can stop early because loading an older page succeeds without moving the older cursor. It then prints a partial conversation and exits with success. That case should give the existing incomplete-history message and a server error status, so scripts do not mistake partial output for the full transcript.

With `inv.all` set, the loop calls `loadOlderTranscript()` while `state->olderCursor` is set and `failure` is null. If a load returns no failure but the cursor equals `before`, the loop breaks. Breaking is right, because another request would probably bring the same result. The trouble is that nothing remembers why the loop ended. The check after printing looks at `failure` alone, so this ending looks the same as reaching the start of the conversation. That contradicts the comment there, which says that a conversation cut short is not a success.

Suppose `olderCursor` is "c1" before the load and still "c1" afterwards, with a null `failure`. At present the messages held so far are printed, no warning appears and the command returns `Success`. With the new lines `stalled` becomes true, the loop ends after the same single load, and the same messages are printed. The warning about older messages then follows on standard error, and the status is `ServerError`. If the cursor goes from "c1" to none instead, `stalled` stays false and the result is still `Success`.

I keep the stall as a separate flag and do not invent an exception for it. There is no real failure to hand to `report()`, and I would have to check what text it prints for a made-up one. Passing it the null `failure` would be worse. `ServerError` fits because the conversation was opened and the load did not fail, yet older messages are still pending. Testing `olderCursor` again after the loop would also work, but the flag states the reason directly. The existing warning already describes this situation, so no new translated text is needed.

A real load failure still goes through `report(failure)`, and without `inv.all` the loop does not run, so a remaining cursor there is no error. A test should repeat the same cursor and pin down three things: the command ends, the messages received are printed, and the warning comes with `ServerError`. A second test should let the cursor run out and expect `Success`.

@@ -96,24 +96,29 @@
         co_return report(opened.failure);
     SessionState* state = engine.chat().stateOf(id);
     std::exception_ptr failure;
-    // Each round loads one older page into the same state, until there is no older cursor or a
-    // load fails. The load takes no id and relies on the conversation resumed above.
-    while (inv.all && state && state->olderCursor && !failure) {
+    // A load that did not fail but left the older cursor where it was: older messages remain.
+    bool stalled = false;
+    // Each round loads one older page into the same state, until there is no older cursor, a
+    // load fails or a load leaves the cursor unchanged. The load takes no id and relies on the
+    // conversation resumed above.
+    while (inv.all && state && state->olderCursor && !failure && !stalled) {
         // Copied before the load, which may change the cursor in the state. If it is "c1" before
-        // and still "c1" afterwards without a failure, the loop would never end by itself.
+        // and still "c1" afterwards without a failure, asking again would only repeat it.
         const std::optional<QString> before = state->olderCursor;
         failure = (co_await engine.chat().loadOlderTranscript()).failure;
-        if (!failure && state->olderCursor == before)
-            break; // nothing came of it; asking again would only repeat it
+        stalled = !failure && state->olderCursor == before;
     }
     if (state && inv.markdown)
         writeOut(messagesAsMarkdown(state->messages()));
     else if (state)
         printMessages(state->messages(), inv.json);
     // What arrived is printed either way; a conversation cut short is not a success.
-    if (failure) {
+    if (failure || stalled) {
         writeErr(tr(QT_TRANSLATE_NOOP("Cli", "Older messages could not be loaded; the history above is incomplete."))
             + QLatin1Char('\n'));
+        // A stalled load holds no failure that report() could explain.
+        if (!failure)
+            co_return ServerError;
         co_return report(failure);
     }
     co_return Success;
